The simulated datagram transcoder accepts device commands whose parameters the protocol does not allow, and nobody watching it can tell. A start with port 70000 is quietly sent to another port, and a request sample with an index past the end of the signal goes to the stream without remark.

The request observer should get one extra line for each parameter that breaks the protocol's definition of its command, and one for a command code that the protocol does not define. Mistakes in the sending side then show up in demonstrations and tests. Such commands must still take effect as they do today, and correct commands must produce no extra lines.

DeviceCommand is where an acknowledged device command meets the data stream of the datagram kind. It switches on request.command, handles TCMD_START and TCMD_STOP itself, and passes the rest to m_datagram->Command with request.param2. Nothing on that path compares the parameters with what the protocol allows for the command.

The start case shows the consequence most clearly. It builds the server address from the sender and sets the port with static_cast<uint16_t>(request.param1). The parameter is a 32-bit value, so a larger number is silently cut. A start with param1 70000 gives 70000 - 65536, so the server port becomes 4464, and the packets go somewhere that the sender never named.

The default case loses information in another way. It calls Command with the code and param2 only, so a nonzero param1 disappears there. The same branch takes codes that the protocol does not define. Whether the stream remarks on a strange param2 later is its own affair and would have to be checked there, but nothing is said at this point.

The definition to check against already exists. The TranscoderCommand enum in the protocol header documents both parameters of every command. A start carries a UDP port in param1, and every other command carries 0 there. A stop, a start and a converter reset carry 0 in param2. A converter word is 16 bits wide, while a line command and a request sample put an index in the upper half of param2.

I want the report to go through Observe, because that is the channel this function already uses, for instance for "data stream stopped". Whoever runs the simulator with an observer then sees the complaint in sequence with the other events. A getter that collects complaints would need a new declaration in the class, and it would also lose their order relative to the other lines.

The alternative the code suggests is to refuse a bad command, for example by leaving the start case early when the port does not fit. I decide against it. The command has been acknowledged by the time it arrives here, so dropping it would make the simulator contradict its own answer. It could also change what existing tests see when they send unusual values. Reporting alone adds information and leaves the stream's behaviour as it is.

The check itself becomes a file-local function, ProtocolDeviations, which takes the packet and returns a vector of texts. A vector suits better than a single string because both parameters can be wrong in one command, and each deserves its own line. A small companion, DeviceCommandName, turns the code into the enum's name. It returns an empty view for an undefined code, and that is also how the check recognises one. For such a code I report only the code, since nothing defines what its parameters should be.

DeviceCommand calls the check after the existing test for m_datagram and before the switch. The complaint therefore precedes whatever the command itself causes to be observed, which reads naturally as cause and then effect. No lock is taken before that point in the function, and this matters because the observer is meant to be called without one. The lock for the converter words is taken only after the switch.

Here is the start example under the new lines. With param1 70000 and param2 0, the observer first receives "protocol: TCMD_START: param1 70000 is not a UDP port", and then the start proceeds with port 4464 exactly as it does now. A start with param1 5000 produces an empty vector, so the loop does nothing. Port 0 is reported as well, because no server can be reached at it, and zero is easy to send by accident.

A request sample shows the other half. Take TCMD_WRITE_AON_REQ_SAMPLE with param1 0 and param2 2097252, which is index 32 in the upper half and sample 100 in the lower. Today it goes straight to Command without any remark from this function. With the check, the observer gets "protocol: TCMD_WRITE_AON_REQ_SAMPLE: sample 32 is beyond the 32 samples of the request signal", and the command is then passed on unchanged. Index 31 is the last one that stays quiet.

The length of that signal appears as the literal 32 in RequestSignal, both in the return type and in the all-zero fallback. The check needs the same number, so I name it kSimRequestSamples and use it in those two spots too. The resulting std::array type is identical, so the definition still matches its declaration, and callers that index the result get what they get now.

For line commands the limit is kSimTranscoderLines, which is six, so indexes 0 to 5 pass and 6 is reported. I take the line number to be zero-based, because the board numbers its channels and the simulator keeps its lines in an array. That is probably right, but it is worth confirming against what the server's flow sends, since a mistake there would only produce a misleading line and not change the stream. The group mask of TCMD_ENABLE_GROUP is documented simply as a bit mask, so I accept any value of it and check only its param1.

Two comments need to say more than they do. The one in the start case should admit that only the low 16 bits of an oversized value are used, now that the value is reported beforehand. The default case should state that a reported command still reaches the stream, otherwise a later reader may take that for an oversight. The description at the top of the file should mention the check too. I also include string and string_view directly, since the new functions use both.

A test should attach an observer to a datagram transcoder and send a start with port 70000. It should expect the protocol line, and it should expect the stream to start regardless. It should also send a request sample at index 31 and another at index 32, and find exactly one complaint between them. A converter word of 0x10000 with a nonzero param1 should give two lines, one per parameter. Finally, a correct start, converter word, line command and stop should yield no line that begins with "protocol:", because false alarms would make the report useless.

@@ -1,6 +1,7 @@
 // CSimulatedTranscoder: the part that drives its data streams (the
 // datagram kind's packets and the NET2 kind's data connection) from the
-// worker thread, and the accessors of their state.
+// worker thread, the check of the device commands against the protocol, and
+// the accessors of the streams' state.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "simulation/SimulatedTranscoder.h"
@@ -17,16 +20,102 @@
 
 namespace zorv {
 
+namespace {
+
+// The samples of the request signal, which TCMD_WRITE_AON_REQ_SAMPLE writes one by one.
+constexpr std::size_t kSimRequestSamples = 32;
+
+// The name of a device command in the observer's lines; empty for a code that the protocol does
+// not define.
+std::string_view DeviceCommandName(uint8_t code) {
+    switch (code) {
+        case TCMD_STOP:
+            return "TCMD_STOP";
+        case TCMD_START:
+            return "TCMD_START";
+        case TCMD_ENABLE_GROUP:
+            return "TCMD_ENABLE_GROUP";
+        case TCMD_OUT_DATA_TO_ADC:
+            return "TCMD_OUT_DATA_TO_ADC";
+        case TCMD_RESET_ADC:
+            return "TCMD_RESET_ADC";
+        case TCMD_WRITE_DATA_TO_SOGL:
+            return "TCMD_WRITE_DATA_TO_SOGL";
+        case TCMD_WRITE_AON_REQ_SAMPLE:
+            return "TCMD_WRITE_AON_REQ_SAMPLE";
+        default:
+            return {};
+    }
+}
+
+// Where a device command leaves the form that TranscoderCommand gives it: one text per parameter
+// that does, or one for an undefined code. Empty when the command fits.
+std::vector<std::string> ProtocolDeviations(const TranscoderPacket& request) {
+    const std::string_view name = DeviceCommandName(request.command);
+    if (name.empty()) {
+        // Nothing says what the parameters of an undefined code should be.
+        return {fmt::format("device command {} is not defined", int{request.command})};
+    }
+    std::vector<std::string> deviations;
+    const auto add = [&](const std::string& what) {
+        deviations.push_back(fmt::format("{}: {}", name, what));
+    };
+    // Only a start carries something in param1: the port of the server.
+    if (request.command == TCMD_START) {
+        if (request.param1 == 0 || request.param1 > 0xFFFF) {
+            add(fmt::format("param1 {} is not a UDP port", request.param1));
+        }
+    } else if (request.param1 != 0) {
+        add(fmt::format("param1 is {}, expected 0", request.param1));
+    }
+    const uint32_t index = request.param2 >> 16;
+    switch (request.command) {
+        case TCMD_STOP:
+        case TCMD_START:
+        case TCMD_RESET_ADC:
+            if (request.param2 != 0) {
+                add(fmt::format("param2 is {}, expected 0", request.param2));
+            }
+            break;
+        case TCMD_OUT_DATA_TO_ADC:
+            if (index != 0) {
+                add(fmt::format("param2 {:#x} is wider than a 16-bit word", request.param2));
+            }
+            break;
+        case TCMD_WRITE_DATA_TO_SOGL:
+            if (index >= static_cast<uint32_t>(kSimTranscoderLines)) {
+                add(fmt::format("line {} is beyond the {} lines", index, kSimTranscoderLines));
+            }
+            break;
+        case TCMD_WRITE_AON_REQ_SAMPLE:
+            if (index >= kSimRequestSamples) {
+                add(fmt::format("sample {} is beyond the {} samples of the request signal", index,
+                                kSimRequestSamples));
+            }
+            break;
+        default:
+            // TCMD_ENABLE_GROUP: every mask is accepted.
+            break;
+    }
+    return deviations;
+}
+
+}  // namespace
+
 // Commands only reach the datagram kind. For the NET2 kind this returns at once.
 void CSimulatedTranscoder::DeviceCommand(const TranscoderPacket& request, const void* sender) {
     if (!m_datagram) {
         return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Reported before the command takes effect, so that the cause is observed ahead of the effect.
+    for (const std::string& deviation : ProtocolDeviations(request)) {
+        Observe(fmt::format("protocol: {}", deviation));
+    }
     switch (request.command) {
         case TCMD_START: {
             // The reply goes to the address the command came from, but at the port carried in
-            // param1.
+            // param1. Of a value beyond 16 bits, reported above, the low 16 bits are used.
             sockaddr_in server = *static_cast<const sockaddr_in*>(sender);
             server.sin_port = htons(static_cast<uint16_t>(request.param1));
             SimStreamFaults faults;
@@ -51,6 +140,7 @@
             Observe("data stream stopped");
             break;
         default:
+            // A command reported above was acknowledged too, so it reaches the stream as it came.
             m_datagram->Command(request.command, request.param2);
             break;
     }
@@ -156,9 +246,10 @@
     return commands;
 }
 
-std::array<int16_t, 32> CSimulatedTranscoder::RequestSignal() const {
+std::array<int16_t, kSimRequestSamples> CSimulatedTranscoder::RequestSignal() const {
     // With no datagram stream the signal is all zeroes.
-    return m_datagram ? m_datagram->Board().RequestSignal(0) : std::array<int16_t, 32>{};
+    return m_datagram ? m_datagram->Board().RequestSignal(0)
+                      : std::array<int16_t, kSimRequestSamples>{};
 }
 
 void CSimulatedTranscoder::SetStreamFaults(const SimStreamFaults& faults) {
